The four-block LEA functions can be built only for x86 today: the file includes an x86-only intrinsics header and marks its functions with x86-only attributes, so an ARM compiler rejects it. LeaEncrypt4Blocks and LeaDecrypt4Blocks should also build for little-endian ARM targets with NEON, process four blocks at once there, and give the same bytes as on x86. In-place use must keep working, the signatures must not change, and x86 builds should behave as they do now. Which implementation set the dispatch table binds on ARM is outside this request.

The four-block code is tied to x86 before any cipher logic begins. It includes emmintrin.h unconditionally, and both entry points carry MEKTO_SSE2_ENTRY, which expands to a target("sse2") attribute with force_align_arg_pointer. An ARM compiler has neither that header nor that target, so the build stops there. The entry points then name __m128i, _mm_loadu_si128 and _mm_storeu_si128 directly, which ties their bodies to x86 as well.

The algorithm itself has no such tie. It needs a register of four 32-bit lanes with addition, subtraction, XOR, fixed rotations and a 4x4 transpose, plus unaligned loads and stores of 16 bytes. NEON offers all of these on uint32x4_t. What is missing is a thin layer between the rounds and the instruction set, so that the round sequences can stay exactly as they are on both platforms.

I therefore introduce a type alias, Lanes, which is uint32x4_t in a NEON build and __m128i otherwise. Both branches supply helpers with the names the entry points call: RotateLeft, RotateRight, Transpose, EncryptWord, DecryptWord, LoadBlock and StoreBlock. The entry points then mention only Lanes and those names. The existing SSE2 helpers sit in the #else branch with their text unchanged, which keeps the risk for x86 builds low.

One alternative is to call LeaEncryptBlock four times when SSE2 is missing. That would compile, but it would give up the four lanes, which are the whole point of these functions. A second complete pair of entry points for NEON would keep the lanes, but it would duplicate both round sequences, and a wrong key offset in one copy would be easy to miss. Sharing the rounds and varying only the primitives avoids both problems.

Byte order needs care. LEA reads each block as four little-endian 32-bit words, and LoadBlock for NEON loads 16 bytes with vld1q_u8 and reinterprets them as 32-bit lanes. That is right only when the processor is little-endian, so the NEON branch requires __ARM_NEON to be defined and __ARM_BIG_ENDIAN to be undefined. A big-endian ARM build still reaches emmintrin.h and fails to compile, as it does now, which is better than building a cipher that gives wrong results. I use the byte load rather than vld4q_u32 on a cast pointer because the callers pass plain std::uint8_t buffers, which may be unaligned for a 32-bit access.

The NEON rotation can be shorter than two shifts and an OR. vsriq_n_u32 shifts its second operand right and inserts the result below the bits it keeps from the first. For RotateLeft<9> on the lane 0x80000001, the left shift gives 0x00000200. The insert with a shift of 23 keeps the upper 23 bits of that value and fills the low nine with 0x100, so the lane becomes 0x00000300, the correct rotation. RotateRight<bits> becomes RotateLeft<32 - bits>; the distances 3, 5 and 9 used in the rounds all give shifts between 1 and 31, which both intrinsics accept.

The transpose is the other helper that differs in shape. vtrnq_u32 on a and b yields a0 b0 a2 b2 and a1 b1 a3 b3, and the same call on c and d yields the matching pairs. Combining the low halves gives the new a and b, and combining the high halves gives c and d. If the 64 input bytes hold the words 0 to 15, LoadBlock puts 0 1 2 3 into x0, and Transpose turns x0 into 0 4 8 12, the first word of each block. The present lines compute the same registers on x86, but on ARM they produce nothing because they do not compile.

EncryptWord and DecryptWord translate directly. With x = 1, y = 2, rk[0] = 3 and rk[1] = 4 in a lane, EncryptWord gives (1 ^ 3) + (2 ^ 4) = 2 + 6 = 8. DecryptWord with rotated = 8 and previous = 1 gives (8 - 2) ^ 4 = 2, which is y again. The SSE2 DecryptWord has the same order of operations, a subtraction of the XORed previous word followed by a final XOR, so the two branches agree for every input. vaddq_u32 and vsubq_u32 wrap modulo 2^32 in each lane, just as the cipher needs.

In the entry points, the pointer arithmetic moves from __m128i pointers to byte pointers. The old in + 1 advances by 16 bytes, so it becomes input + kLeaBlockSize, and the later blocks use 2 * kLeaBlockSize and 3 * kLeaBlockSize. The constant comes from Lea.h, which is already included. The stores follow the same offsets. All four loads still precede the first store, so an in-place call remains safe, and the comment that says so stays true on both platforms.

MEKTO_SSE2_ENTRY needs an empty definition for NEON, because both entry points begin with it and an ARM compiler would reject the x86 attribute. The NEON helpers are plain inline functions, since __ARM_NEON already says that the whole build may use those instructions. I keep the macro name, although it reads oddly in a NEON build, because renaming it would touch x86 lines for no gain.

Some names and wiring outside these lines will lag behind. The sets are chosen from a CpuFeatures record filled by CPUID, so an ARM build probably needs its own decision there before it binds the four-wide set, and that still has to be checked. The comment in Lea.h also promises SSE2 for these two functions and should be widened separately. Neither affects the correctness of the functions themselves when they are called directly.

A test should pin the output of both functions against four calls of the single-block functions, for 24, 28 and 32 rounds, with unaligned buffers and with input equal to output. Such a test has to run on both platforms, because a mistake in the NEON transpose or rotation cannot show up in an x86 run. Comparing with single blocks matters more than a round trip, since a transpose that swaps lanes consistently could still decrypt its own output.

@@ -1,10 +1,17 @@
-// LEA on four blocks at once with SSE2: the blocks are transposed so that each
+// LEA on four blocks at once with SSE2 or NEON: the blocks are transposed so that each
 // register holds the same word of all four, and every round then runs on four
 // lanes with the same round-key word.
 
 #include "crypto/Lea.h"
 #include "crypto/LeaImplementations.h"
 
+// The NEON loads take the words in the processor's byte order, which must be little-endian as in
+// the cipher.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define MEKTO_LEA_NEON
+#define MEKTO_SSE2_ENTRY
+#include <arm_neon.h>
+#else
 #include <emmintrin.h>
 
 // Windows keeps 32-bit stacks 4-byte aligned; the entry points realign so the
@@ -14,10 +21,64 @@
 // intrinsic, or a forced inline, where the target lacks SSE2. Once inlined, they also share the
 // caller's realigned stack frame.
 #define MEKTO_SSE2_INLINE __attribute__((target("sse2"), always_inline)) inline
+#endif
 
 namespace Crypto {
 
 namespace {
+
+// Both branches define the same helpers, so the rounds below are written once.
+#ifdef MEKTO_LEA_NEON
+
+using Lanes = uint32x4_t;
+
+template <int bits>
+inline Lanes RotateLeft(Lanes v)
+{
+    // The second shift inserts its result below the bits kept from the first, so no OR is needed.
+    return vsriq_n_u32(vshlq_n_u32(v, bits), v, 32 - bits);
+}
+
+template <int bits>
+inline Lanes RotateRight(Lanes v)
+{
+    return RotateLeft<32 - bits>(v);
+}
+
+inline void Transpose(Lanes& a, Lanes& b, Lanes& c, Lanes& d)
+{
+    // ab.val[0] is a0 b0 a2 b2 and ab.val[1] is a1 b1 a3 b3; cd likewise.
+    const uint32x4x2_t ab = vtrnq_u32(a, b);
+    const uint32x4x2_t cd = vtrnq_u32(c, d);
+    a = vcombine_u32(vget_low_u32(ab.val[0]), vget_low_u32(cd.val[0]));
+    b = vcombine_u32(vget_low_u32(ab.val[1]), vget_low_u32(cd.val[1]));
+    c = vcombine_u32(vget_high_u32(ab.val[0]), vget_high_u32(cd.val[0]));
+    d = vcombine_u32(vget_high_u32(ab.val[1]), vget_high_u32(cd.val[1]));
+}
+
+inline Lanes EncryptWord(Lanes x, Lanes y, const std::uint32_t* rk)
+{
+    return vaddq_u32(veorq_u32(x, vdupq_n_u32(rk[0])), veorq_u32(y, vdupq_n_u32(rk[1])));
+}
+
+inline Lanes DecryptWord(Lanes rotated, Lanes previous, const std::uint32_t* rk)
+{
+    return veorq_u32(vsubq_u32(rotated, veorq_u32(previous, vdupq_n_u32(rk[0]))), vdupq_n_u32(rk[1]));
+}
+
+inline Lanes LoadBlock(const std::uint8_t* bytes)
+{
+    return vreinterpretq_u32_u8(vld1q_u8(bytes));
+}
+
+inline void StoreBlock(std::uint8_t* bytes, Lanes block)
+{
+    vst1q_u8(bytes, vreinterpretq_u8_u32(block));
+}
+
+#else
+
+using Lanes = __m128i;
 
 template <int bits>
 MEKTO_SSE2_INLINE __m128i RotateLeft(__m128i v)
@@ -68,15 +129,26 @@
     return _mm_xor_si128(_mm_sub_epi32(rotated, _mm_xor_si128(previous, Broadcast(rk[0]))), Broadcast(rk[1]));
 }
 
+MEKTO_SSE2_INLINE Lanes LoadBlock(const std::uint8_t* bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+MEKTO_SSE2_INLINE void StoreBlock(std::uint8_t* bytes, Lanes block)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), block);
+}
+
+#endif
+
 } // namespace
 
 MEKTO_SSE2_ENTRY void LeaEncrypt4Blocks(const std::uint8_t* input, std::uint8_t* output, const LeaKey* key)
 {
-    const __m128i* in = reinterpret_cast<const __m128i*>(input);
-    __m128i x0 = _mm_loadu_si128(in);
-    __m128i x1 = _mm_loadu_si128(in + 1);
-    __m128i x2 = _mm_loadu_si128(in + 2);
-    __m128i x3 = _mm_loadu_si128(in + 3);
+    Lanes x0 = LoadBlock(input);
+    Lanes x1 = LoadBlock(input + kLeaBlockSize);
+    Lanes x2 = LoadBlock(input + 2 * kLeaBlockSize);
+    Lanes x3 = LoadBlock(input + 3 * kLeaBlockSize);
     Transpose(x0, x1, x2, x3);
 
     const std::uint32_t* rk = key->roundKeys;
@@ -101,21 +173,19 @@
     }
 
     Transpose(x0, x1, x2, x3);
-    __m128i* out = reinterpret_cast<__m128i*>(output);
     // All 64 input bytes were loaded before this first store, so output may be the input buffer.
-    _mm_storeu_si128(out, x0);
-    _mm_storeu_si128(out + 1, x1);
-    _mm_storeu_si128(out + 2, x2);
-    _mm_storeu_si128(out + 3, x3);
+    StoreBlock(output, x0);
+    StoreBlock(output + kLeaBlockSize, x1);
+    StoreBlock(output + 2 * kLeaBlockSize, x2);
+    StoreBlock(output + 3 * kLeaBlockSize, x3);
 }
 
 MEKTO_SSE2_ENTRY void LeaDecrypt4Blocks(const std::uint8_t* input, std::uint8_t* output, const LeaKey* key)
 {
-    const __m128i* in = reinterpret_cast<const __m128i*>(input);
-    __m128i x0 = _mm_loadu_si128(in);
-    __m128i x1 = _mm_loadu_si128(in + 1);
-    __m128i x2 = _mm_loadu_si128(in + 2);
-    __m128i x3 = _mm_loadu_si128(in + 3);
+    Lanes x0 = LoadBlock(input);
+    Lanes x1 = LoadBlock(input + kLeaBlockSize);
+    Lanes x2 = LoadBlock(input + 2 * kLeaBlockSize);
+    Lanes x3 = LoadBlock(input + 3 * kLeaBlockSize);
     Transpose(x0, x1, x2, x3);
 
     // Starts just past the last round key: 24 rounds give word 144, and the first pass uses words
@@ -140,11 +210,10 @@
     }
 
     Transpose(x0, x1, x2, x3);
-    __m128i* out = reinterpret_cast<__m128i*>(output);
-    _mm_storeu_si128(out, x0);
-    _mm_storeu_si128(out + 1, x1);
-    _mm_storeu_si128(out + 2, x2);
-    _mm_storeu_si128(out + 3, x3);
+    StoreBlock(output, x0);
+    StoreBlock(output + kLeaBlockSize, x1);
+    StoreBlock(output + 2 * kLeaBlockSize, x2);
+    StoreBlock(output + 3 * kLeaBlockSize, x3);
 }
 
 const LeaImplementationSet kLeaSse2Set = MakeLeaImplementationSet<LeaSse2Cipher>();
